The strip chart draws three channels, each on its own limits, but nothing on the picture shows where a channel has its zero. With uneven limits the operator has to work it out from the limit boxes. We want an optional mark per channel at the left edge, in the channel's colour, at the height of the value 0. It should point down or up at the edge when zero lies outside the limits. The marks must stay distinguishable when zeros coincide and must survive the wipe. A "Graphing" setting "Zero marks" turns them on, stored as "False" by default and read at each new screen.

When a new screen starts, `graph_clear` sets the scale, clears the canvas to `bg_color` and calls `draw_frame`, which draws the border and ticks in a single contrast ink. None of that says anything about a particular channel. Since every channel maps its own limits onto the same 0 to 1 height, a tick at a given height means a different value for each trace, and the value 0 can sit at three different heights.

The information is already in the model. `ChartChannel` has a `scale` and an `offset` that is added after scaling, so the pen height of the value 0 is simply `offset`. With limits of -100 and 100 the scale is 0.005 and the offset 0.5, so zero is at mid height. With limits of 20 and 120 the offset is about -0.2, so zero lies below the picture. Reading `offset` is better than parsing the limit boxes again, because a box may hold text that is not a number while the channel still draws on its last good scale.

A zero line across the whole screen is the obvious alternative, but the wipe in `graph_round_start` repaints the full height ahead of the pen. Such a line would have to be redrawn with each stripe, which needs a flag at hand in every round. `StripChart` has no field for that, and reading the settings store every round is wasteful. A mark at the left edge needs to be drawn just once per screen, so I choose that.

It survives because of where the wipe starts. `graph_clear` sets `erase_until_ms` to one `erase_width_ms`, and the first `x1` adds another, so the first two stripes of a screen are not wiped. I size the marks in units of the stripe width, so that they stay inside that margin on a screen of any length. With `ms_per_screen` at 10000 and `erase_width_ms` at 200, the three marks span 20 to 120, 140 to 240 and 260 to 360, while the first wipe starts at 400. A short comment at each of the two places records this dependency, since someone changing the wipe would otherwise not expect it.

Coinciding zeros are the normal case, not a rare one: `graph_read_settings` defaults the limits to plus and minus full scale, which puts all three zeros at about 0.5. Marks drawn on top of each other would show just the last channel's colour. Each channel therefore gets its own slot, side by side. The first slot starts one tick length in, so the mark does not cover the frame line or the tick at the same height.

For a zero inside the limits the mark is a small outlined triangle pointing right, with its tip at the zero height. A zero exactly on a limit still counts as inside. With limits of 0 and 50 the tip is at height 0 and the lower half falls off the picture, which the canvas allows. When `offset` is below 0 or above 1, the triangle sits at the bottom or top edge instead and points towards the zero. For limits of 20 and 120 it has its base at 0.024 and its tip at 0. Leaving the mark out in that case would look the same as a channel whose mark had been overlooked.

The marks are off by default, so a chart whose operator has not asked for them draws what it draws today. The new setting goes through `setting_bool`, which already accepts "True", "False" and numbers, and which seeds the default on first read so the operator can find the key in the store. I read it in `graph_clear`, after the canvas check. That is one read per screen, and a changed value takes effect at the next screen without a restart.

A change of limits or of a channel's colour in the middle of a screen leaves the mark as it was until the next screen. That matches how the chart treats the traces: points already drawn keep their old scale and colour, and the change of a limit box is documented as redrawing nothing. Moving the mark at once would put it at odds with the trace beside it.

A test should use a recording canvas. With nothing stored, `graph_clear` should draw the frame alone and leave "False" under "Zero marks". With "True" and limits of -100 and 100 on all three channels, there should be nine further lines, three in each channel's colour, with tips at about 0.5 and no overlap in x.

Further cases worth pinning are limits of 20 and 120, where the tip is at 0 and the base above it, and limits of -120 and -20, where the offset is about 1.2 and the tip is at 1. A last check should run a round after the clear and confirm that the first `fill_rect` starts to the right of the third mark.

@@ -34,6 +34,12 @@
 constexpr double kDotHeight = 0.005;
 constexpr double kTickHeight = 0.01;   // of the vertical range
 constexpr double kTickLength = 0.002;  // of the horizontal range
+// The zero marks stand side by side, one slot per channel: channels with symmetric limits
+// all have their zero at mid height. Behind the tick the three slots take less than the
+// two stripes at the left edge that are not wiped.
+constexpr double kZeroMarkSlot = 0.6;      // of the stripe width
+constexpr double kZeroMarkWidth = 0.5;     // of the stripe width
+constexpr double kZeroMarkHeight = 0.024;  // of the vertical range
 constexpr double kMinSpan = 0.000001;
 constexpr double kDefaultMsPerScreen = 10000;
 
@@ -83,6 +89,11 @@
   return numeric(text, value) ? value != 0 : default_value;
 }
 
+// Whether a new screen marks the height of each channel's zero at the left edge.
+bool setting_zero_marks() {
+  return setting_bool("Zero marks", false);
+}
+
 std::string channel_key(const char* what, int ch) {
   return std::string(what) + std::to_string(ch);
 }
@@ -94,6 +105,36 @@
 
 int32_t contrast(const StripChart& g) {
   return g.bg_color ^ kContrast;
+}
+
+void draw_triangle(Canvas& c, double x1, double y1, double x2, double y2, double x3, double y3,
+                   int32_t color) {
+  c.line(x1, y1, x2, y2, color);
+  c.line(x2, y2, x3, y3, color);
+  c.line(x3, y3, x1, y1, color);
+}
+
+// A triangle per channel in its colour: pointing right at the height of the value 0, or,
+// when zero is outside the limits, at the bottom or top edge and pointing towards it.
+void draw_zero_marks(StripChart& g) {
+  Canvas& c = *g.canvas;
+  const double first = kTickLength * g.ms_per_screen;
+  const double slot = kZeroMarkSlot * g.erase_width_ms;
+  const double width = kZeroMarkWidth * g.erase_width_ms;
+  for (int ch = 1; ch <= 3; ++ch) {
+    const ChartChannel& p = g.chn[ch - 1];
+    const double left = first + (ch - 1) * slot;
+    const double right = left + width;
+    const double zero = p.offset;  // the pen height of the value 0
+    if (zero < 0 || zero > 1) {
+      const double tip = zero < 0 ? 0 : 1;
+      const double base = zero < 0 ? kZeroMarkHeight : 1 - kZeroMarkHeight;
+      draw_triangle(c, left, base, right, base, (left + right) / 2, tip, p.color);
+    } else {
+      const double half = kZeroMarkHeight / 2;
+      draw_triangle(c, left, zero + half, left, zero - half, right, zero, p.color);
+    }
+  }
 }
 
 void draw_frame(StripChart& g) {
@@ -216,6 +257,7 @@
   if (g.paused || g.canvas == nullptr) return;
   Canvas& c = *g.canvas;
   if (g.erase_until_ms < g.elapsed_ms) {
+    // The first wipe of a screen starts two stripes in; the zero marks left of it stay.
     const double x1 = g.erase_until_ms + g.erase_width_ms;
     double x2 = g.elapsed_ms + g.erase_width_ms;
     // The last stripe of a pass reaches well past the right edge, so no old trace is
@@ -266,12 +308,14 @@
   if (g.paused) return;
   g.t0_ms = now_ms();
   g.elapsed_ms = g.prev_elapsed_ms = g.next_text_ms = g.last_text_ms = g.next_grid_ms = 0;
-  g.erase_until_ms = g.erase_width_ms;
+  g.erase_until_ms = g.erase_width_ms;  // the zero marks rely on this head start
   for (ChartChannel& p : g.chn) p.last_y = kNoPoint;  // a new screen has no line to its first point
   if (g.canvas == nullptr) return;
   g.canvas->set_scale(0, g.ms_per_screen, 0, 1);
   g.canvas->clear(g.bg_color);
   draw_frame(g);
+  // Read once per screen, so a changed setting shows with the next one.
+  if (setting_zero_marks()) draw_zero_marks(g);
 }
 
 std::optional<int32_t> graph_set_color(StripChart& g, int ch) {
